Rendering dimensions read from JSON can come back as nonsense. A negative `pixelsWide` or `pixelsHigh` turns into an enormous size that counts as set, and a null `backingScaleFactor` gives 0 instead of the default 1. Negative sizes, from JSON or from a window, should be taken as 0. A JSON scale that isn't a positive, finite number a float can hold should be read as 1. Sizes too large for a signed JSON integer should be written as the largest one, not as negative numbers. The rules for these values should live in one place; ordinary sizes and scales must behave as today.

The rendering dimensions are four fields that only make sense together: `pixelsWide`, `pixelsHigh`, `backingScaleFactor` and `hasRenderingDimensions`. Today the setter, the getter, `ZelRenderedLayers_update`, the JSON reader, the JSON writer and the summary each handle these fields one by one. Each function therefore makes its own decisions about conversion and validity, and the decisions in the JSON reader and in the update are too weak.

The clearest fault is in `ZelRenderedLayers_makeFromJson`. It takes each size with `json_object_get_int64` and casts the result directly to `uint64_t`. It then sets `hasRenderingDimensions` when both sizes are nonzero. A negative number is nonzero, so it passes that test, and the cast has already turned it into a value near the top of the unsigned range. The check that should reject unusable sizes therefore accepts exactly the worst ones.

The scale factor has a different fault. `ZelRenderedLayers_makeEmpty` sets it to 1, and the reader overwrites it whenever the key exists. `json_object_object_get_ex` succeeds for a key whose value is null, and `json_object_get_double` then gives 0. A present but empty member thus replaces a sensible default with a factor that means nothing. Text that is not a number has the same effect.

Take `{"pixelsWide": -1, "pixelsHigh": 600, "backingScaleFactor": null}`. At present the record holds 18446744073709551615 by 600 with factor 0, and the dimensions count as set. With the new rules the width is 0, the height is 600 and the factor is 1. Because one size is 0, the dimensions do not count as set, and `ZelRenderedLayers_getRenderingDimensions` returns false without touching its outputs.

A second input shows the scale alone: `{"pixelsWide": 1000, "pixelsHigh": 500, "backingScaleFactor": null}`. Today this gives 1000 by 500 at 0, and the summary says `@ 0x`. Afterwards it gives 1000 by 500 at 1, and the summary says `@ 1x`. If the factor is 2 instead of null, both versions store 2, so ordinary data is read as before.

I could put two extra conditions into the reader and stop there. However, `ZelRenderedLayers_update` performs the same signed-to-unsigned cast on what the window reports, once for the comparison and once more for storing. The writer performs the opposite cast. The same rule would then be spelled out in three functions and could drift apart again. I prefer a small internal value, `RenderingDimensions`, with one function to load it from a record and one to store it, plus the conversions beside it.

The public record is a C struct that other code includes, so its layout has to stay as it is. The new value is therefore private to this translation unit and is copied in and out of the existing fields. It consists of two integers, a float and a flag, so the copy costs next to nothing, and no declaration that a caller depends on has to change.

For the JSON factor I compare the double with `FLT_MIN` and `FLT_MAX` before converting it to float. A single range test rejects 0, negative numbers, NaN, both infinities and numbers that a normal float cannot represent, and all of these give 1. I do not add a type check on the member. json-c converts numeric text, so a factor written as `"2"` is read as 2 today, and there is no reason to take that away.

I deliberately do not apply the factor rule to `ZelRenderedLayers_setRenderingDimensions` or to the value a window reports. The setter stores what its caller gives it, zero sizes included, and its comment says so. The node that gets a window's dimensions also tests for a factor of 0 itself after an update, so turning 0 into 1 there could change what that node does. Only the reader, which already has a default to fall back on, replaces an unusable factor.

One consequence is that a record given a factor of 0 through the setter still writes 0 but reads back with 1. I accept that, because such a factor does not describe a rendering. It resembles the existing behaviour for zero sizes, which are written but do not count as set when they are read back.

The writer has to follow the reader. It casts the unsigned size to `int64_t`, so a size of 9223372036854775808 comes out as -9223372036854775808. The old reader happened to undo this by casting back, but a reader that takes negatives as 0 would lose the size. Writing the largest signed value, 9223372036854775807, keeps it positive and readable. Sizes within the signed range are written exactly as before, under the same three keys in the same order.

In the update, the comparison becomes an equality test between the stored value and the measured one. The flag is part of that equality and a measured value is always set, so a record whose dimensions were never set still reports a change. A record at 800 by 600 at 2 whose window reports 1600 by 1200 at 2 also still reports one. The measured value is stored even when it is equal, as now. The only difference is that a negative content size counts as 0.

The summary text keeps its format, and unset dimensions contribute nothing to it. The formatting moves next to the value, so one function formats the malloc'd part, copies it into a `std::string` and frees it. If the formatting fails, the text is empty, which is also what happens today. A NULL record still has to be excluded before loading, because the loader dereferences its argument.

Tests should read each of the two JSON inputs above and check the getter's result. They should also cover a negative height, factors of 0, -2 and text such as `"abc"`, and numeric text that must still be accepted. One test should write a size above the signed range and read it back. For the update, a window state with a negative width should give a width of 0. A second update without any change in the window should then report no change.

@@ -1,5 +1,6 @@
 // ZelRenderedLayers: the record, its makers and setters, updating from a newer record, JSON, summary and finding
-// layers.
+// layers. The rendering dimensions pass through one internal value, RenderingDimensions, which keeps their rules
+// together.
 #include "type/ZelRenderedLayers.h"
 
 #include "platform/heap/ZelHeap.h"
@@ -7,6 +8,8 @@
 #include "type/ZelValueCommon.h"
 #include "type/list/ZelList_ZelInteraction.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,101 @@
 // Used by getJson and getSummary, so a root that is not populated is left out of both.
 bool isPopulated(ZelSceneObject object) { return ZelSceneObject_isPopulated(object); }
 
+// The factor of a record that was given none, and of JSON that holds no usable one.
+constexpr float defaultBackingScaleFactor = 1;
+
+// A record's rendering dimensions as one value: the size in backing pixels, the backing scale factor, and whether
+// they count as set.
+struct RenderingDimensions {
+    uint64_t pixelsWide;
+    uint64_t pixelsHigh;
+    float backingScaleFactor;
+    bool areSet;
+};
+
+// The flag takes part, so dimensions that were never set differ from any that were.
+bool operator==(const RenderingDimensions &a, const RenderingDimensions &b) {
+    return a.areSet == b.areSet && a.pixelsWide == b.pixelsWide && a.pixelsHigh == b.pixelsHigh &&
+           a.backingScaleFactor == b.backingScaleFactor;
+}
+
+// The record must not be NULL.
+RenderingDimensions loadDimensions(const ZelRenderedLayersRecord *record) {
+    return {record->pixelsWide, record->pixelsHigh, record->backingScaleFactor, record->hasRenderingDimensions};
+}
+
+// The record must not be NULL. Stores the values as they are, whether or not they count as set.
+void storeDimensions(ZelRenderedLayersRecord *record, const RenderingDimensions &dimensions) {
+    record->pixelsWide = dimensions.pixelsWide;
+    record->pixelsHigh = dimensions.pixelsHigh;
+    record->backingScaleFactor = dimensions.backingScaleFactor;
+    record->hasRenderingDimensions = dimensions.areSet;
+}
+
+// Windows and JSON give sizes as signed integers; a negative one is taken as 0.
+uint64_t pixelsFromSigned(int64_t pixels) { return pixels > 0 ? static_cast<uint64_t>(pixels) : 0; }
+
+// The way back, for JSON: a size beyond the signed range becomes the largest signed value, never a negative one.
+int64_t pixelsToSigned(uint64_t pixels) {
+    return pixels < static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(pixels) : INT64_MAX;
+}
+
+// The window's content size. It always counts as set, even at 0 x 0; the scale factor is kept as reported.
+RenderingDimensions measureWindow(ZelWindowReference window) {
+    int64_t pixelsWide = 0, pixelsHigh = 0;
+    float backingScaleFactor = defaultBackingScaleFactor;
+    ZelWindowReference_getContentSize(window, &pixelsWide, &pixelsHigh, &backingScaleFactor);
+    return {pixelsFromSigned(pixelsWide), pixelsFromSigned(pixelsHigh), backingScaleFactor, true};
+}
+
+// The size under `key`; 0 when the key is missing or its value gives no positive integer.
+uint64_t readPixels(json_object *json, const char *key) {
+    json_object *member;
+    if (!json_object_object_get_ex(json, key, &member))
+        return 0;
+    return pixelsFromSigned(json_object_get_int64(member));
+}
+
+float readBackingScaleFactor(json_object *json) {
+    json_object *member;
+    if (!json_object_object_get_ex(json, "backingScaleFactor", &member))
+        return defaultBackingScaleFactor;
+    // JSON null and text that is no number read as 0. The range test turns down those, negative
+    // numbers, NaN, the infinities and whatever a float can't hold.
+    const double factor = json_object_get_double(member);
+    if (!(factor >= FLT_MIN && factor <= FLT_MAX))
+        return defaultBackingScaleFactor;
+    return static_cast<float>(factor);
+}
+
+// Dimensions read from JSON count as set only when both sizes are nonzero, whatever the scale factor is.
+RenderingDimensions readDimensions(json_object *json) {
+    const uint64_t pixelsWide = readPixels(json, "pixelsWide");
+    const uint64_t pixelsHigh = readPixels(json, "pixelsHigh");
+    return {pixelsWide, pixelsHigh, readBackingScaleFactor(json), pixelsWide > 0 && pixelsHigh > 0};
+}
+
+// Adds the three keys that readDimensions reads; adds nothing for dimensions that are not set.
+void addDimensions(json_object *json, const RenderingDimensions &dimensions) {
+    if (!dimensions.areSet)
+        return;
+    json_object_object_add(json, "pixelsWide", json_object_new_int64(pixelsToSigned(dimensions.pixelsWide)));
+    json_object_object_add(json, "pixelsHigh", json_object_new_int64(pixelsToSigned(dimensions.pixelsHigh)));
+    json_object_object_add(json, "backingScaleFactor", json_object_new_double(dimensions.backingScaleFactor));
+}
+
+// The summary's paragraph, for example "<p>Size: 800×600 @ 2x</p>"; empty for dimensions that are not set.
+std::string describeDimensions(const RenderingDimensions &dimensions) {
+    if (!dimensions.areSet)
+        return std::string();
+    // Sizes are cast to unsigned long to match %lu; the float factor is promoted to double for %g.
+    char *part = ZelValue_format("<p>Size: %lu×%lu @ %gx</p>", static_cast<unsigned long>(dimensions.pixelsWide),
+                                 static_cast<unsigned long>(dimensions.pixelsHigh), dimensions.backingScaleFactor);
+    std::string description = part ? part : "";
+    free(part);
+    return description;
+}
+
 } // namespace
 
 ZelRenderedLayers ZelRenderedLayers_makeEmpty(void) {
@@ -43,7 +141,7 @@
         ZEL_LOG("Error: Couldn't allocate a rendered-layers record.");
         return nullptr;
     }
-    record->backingScaleFactor = 1;
+    record->backingScaleFactor = defaultBackingScaleFactor;
     // Registers the record with destroy, which releases its three handles and frees it.
     ZelRegisterF(record, destroy, __FILE__, __LINE__, __func__, "renderedLayers");
     return record;
@@ -107,11 +205,8 @@
                                               uint64_t pixelsHigh, float backingScaleFactor) {
     if (!renderedLayers)
         return;
-    renderedLayers->pixelsWide = pixelsWide;
-    renderedLayers->pixelsHigh = pixelsHigh;
-    renderedLayers->backingScaleFactor = backingScaleFactor;
-    // Set unconditionally, so zero sizes count as set here, unlike in makeFromJson.
-    renderedLayers->hasRenderingDimensions = true;
+    // Marked as set unconditionally, so zero sizes count as set here, unlike in makeFromJson.
+    storeDimensions(renderedLayers, {pixelsWide, pixelsHigh, backingScaleFactor, true});
 }
 
 ZelList_ZelInteraction ZelRenderedLayers_getInteractions(ZelRenderedLayers renderedLayers) {
@@ -127,14 +222,17 @@
                                               uint64_t *pixelsHigh, float *backingScaleFactor) {
     // Outputs are written only on success, so a caller reading them after false sees whatever it
     // put there.
-    if (!renderedLayers || !renderedLayers->hasRenderingDimensions)
+    if (!renderedLayers)
+        return false;
+    const RenderingDimensions dimensions = loadDimensions(renderedLayers);
+    if (!dimensions.areSet)
         return false;
     if (pixelsWide)
-        *pixelsWide = renderedLayers->pixelsWide;
+        *pixelsWide = dimensions.pixelsWide;
     if (pixelsHigh)
-        *pixelsHigh = renderedLayers->pixelsHigh;
+        *pixelsHigh = dimensions.pixelsHigh;
     if (backingScaleFactor)
-        *backingScaleFactor = renderedLayers->backingScaleFactor;
+        *backingScaleFactor = dimensions.backingScaleFactor;
     return true;
 }
 
@@ -176,21 +274,13 @@
     if (!renderedLayers->hasWindow)
         return;
 
-    int64_t pixelsWide = 0, pixelsHigh = 0;
-    float backingScaleFactor = 1;
-    ZelWindowReference_getContentSize(renderedLayers->window, &pixelsWide, &pixelsHigh, &backingScaleFactor);
+    const RenderingDimensions measured = measureWindow(renderedLayers->window);
     // Dimensions never set, or any difference, count as a change: a record at 800 x 600 @ 2 whose
-    // window now reports 1600 x 1200 @ 2 reports true. The sizes arrive signed and are compared
-    // after conversion to unsigned.
-    bool changed = !renderedLayers->hasRenderingDimensions ||
-                   renderedLayers->pixelsWide != static_cast<uint64_t>(pixelsWide) ||
-                   renderedLayers->pixelsHigh != static_cast<uint64_t>(pixelsHigh) ||
-                   renderedLayers->backingScaleFactor != backingScaleFactor;
+    // window now reports 1600 x 1200 @ 2 reports true.
     if (renderingDimensionsChanged)
-        *renderingDimensionsChanged = changed;
-    // Stored even when unchanged, which also sets hasRenderingDimensions.
-    ZelRenderedLayers_setRenderingDimensions(renderedLayers, static_cast<uint64_t>(pixelsWide),
-                                             static_cast<uint64_t>(pixelsHigh), backingScaleFactor);
+        *renderingDimensionsChanged = !(loadDimensions(renderedLayers) == measured);
+    // Stored even when unchanged; measured dimensions always count as set.
+    storeDimensions(renderedLayers, measured);
 }
 
 bool ZelRenderedLayers_findLayer(ZelRenderedLayers renderedLayers, ZelText layerName,
@@ -215,15 +305,8 @@
     json_object *member;
     if (json_object_object_get_ex(json, "rootSceneObject", &member))
         ZelRenderedLayers_setRootSceneObject(record, ZelSceneObject_makeFromJson(member));
-    if (json_object_object_get_ex(json, "pixelsWide", &member))
-        record->pixelsWide = static_cast<uint64_t>(json_object_get_int64(member));
-    if (json_object_object_get_ex(json, "pixelsHigh", &member))
-        record->pixelsHigh = static_cast<uint64_t>(json_object_get_int64(member));
-    // Dimensions count as set only when both sizes are nonzero; the scale factor is read
-    // afterwards and does not affect the flag.
-    record->hasRenderingDimensions = record->pixelsWide && record->pixelsHigh;
-    if (json_object_object_get_ex(json, "backingScaleFactor", &member))
-        record->backingScaleFactor = static_cast<float>(json_object_get_double(member));
+    // Missing or unusable members leave a size at 0 and the scale factor at its default.
+    storeDimensions(record, readDimensions(json));
     if (json_object_object_get_ex(json, "interactions", &member))
         ZelRenderedLayers_setInteractions(record, ZelList_ZelInteraction_makeFromJson(member));
     // Any "window" key sets hasWindow through the setter, whatever window reference the value
@@ -242,11 +325,7 @@
         json_object_object_add(json, "rootSceneObject", ZelSceneObject_getJson(value->rootSceneObject));
     // Keys are written only for what the has- flags mark as set; a record saved with zero sizes
     // loses its dimensions when read back, because makeFromJson wants both sizes nonzero.
-    if (value->hasRenderingDimensions) {
-        json_object_object_add(json, "pixelsWide", json_object_new_int64(static_cast<int64_t>(value->pixelsWide)));
-        json_object_object_add(json, "pixelsHigh", json_object_new_int64(static_cast<int64_t>(value->pixelsHigh)));
-        json_object_object_add(json, "backingScaleFactor", json_object_new_double(value->backingScaleFactor));
-    }
+    addDimensions(json, loadDimensions(value));
     if (value->hasWindow)
         json_object_object_add(json, "window", ZelWindowReference_getJson(value->window));
     if (value->interactions)
@@ -273,14 +352,8 @@
         free(part);
         free(window);
     }
-    if (value && value->hasRenderingDimensions) {
-        // Sizes are cast to unsigned long to match %lu and the float scale is promoted to double
-        // for %g, giving for example "<p>Size: 800×600 @ 2x</p>".
-        char *part = ZelValue_format("<p>Size: %lu×%lu @ %gx</p>", static_cast<unsigned long>(value->pixelsWide),
-                                     static_cast<unsigned long>(value->pixelsHigh), value->backingScaleFactor);
-        summary += part ? part : "";
-        free(part);
-    }
+    if (value)
+        summary += describeDimensions(loadDimensions(value));
     if (value && isPopulated(value->rootSceneObject)) {
         char *root = ZelSceneObject_getSummary(value->rootSceneObject);
         char *part = ZelValue_format("<p>%s</p>", root ? root : "");
